When this test program runs itself again in its own X session, that run gets a fixed 120 seconds. This is too short under a slow tool, or when the tests are repeated many times. Let VANTOREL_XVFB_SECONDS set another limit, from one second up to a day. Without it, or with an empty value, the limit stays at 120. Refuse any other value with a message before the session starts. If the run exceeds the limit or a signal ends it, say so on standard error: today main returns a plain 1, just like a failed check.

The outer process starts the same program again inside a CProgramSession and passes its own arguments on through args. It then waits with a literal std::chrono::seconds(120), writes the session's output to stdout, and turns the CExit into an exit status. The 120 seconds is a sensible bound for a normal run. However, because the arguments are forwarded, someone can also ask for a run that is repeated many times, or wrap the program in a tool that slows it down. Such a run can legitimately need more than two minutes, and the only way to get them is to change the source and rebuild.

The second weakness is in the return expression. It gives exit.nCode only when bEnded is true and nSignal is 0, and it gives 1 in every other case. A run that is still going at the bound and a run killed by a signal therefore both return 1, which is also what a test run with a failed check normally returns. CProgramSession reports a wait that gives up on standard error, so the time-out case probably leaves some trace already. That report cannot tell the reader which setting changes the limit, though, and main itself says nothing about a signal.

I take the limit from an environment variable rather than from a command-line option. The program already steers itself through VANTOREL_UNDER_XVFB, and its arguments are handed to the inner run unchanged, so an option of my own would have to be filtered out before Google Test sees it. A variable needs no such filtering. The inner run probably inherits it, which does no harm, because only the outer branch of main reads it.

Reading the text is separate from fetching the variable. SessionSeconds takes a QByteArray, so the caller passes qgetenv's result and a test can pass plain literals without touching the process environment. An unset variable and an empty one both arrive as an empty array, and both mean 120. Anything else has to be a decimal number from 1 to 86400. I cap it at a day because the supervisor's interface counts some waits in an int of milliseconds: 86400 seconds is 86,400,000 ms, which fits comfortably, while an arbitrary int of seconds would not.

A bad value could quietly fall back to 120, but that is the worst outcome for the person who sets it: they start a long run with a typo in the limit and lose it after two minutes. So SessionSeconds returns 0 for such text, and main reports the accepted range and returns 1 before it constructs the session. The check sits inside the branch that starts the session, so listing the tests, or running on a machine without Xvfb, does not depend on the variable at all.

For the ending, CutShort turns a CExit into a reason, or into an empty string when the run ended by itself. With an empty reason main returns exit.nCode, which is what the old expression gives for bEnded true and nSignal 0. Otherwise main still returns 1, so whatever judges the status sees no difference. I send the reason through CProgramSession::Report, which writes to standard error outside a test and is therefore the right channel here. I flush stdout first, so that the inner run's output comes before the reason when both streams go to the same place.

Two inputs show the difference. With VANTOREL_XVFB_SECONDS set to 900, the present wait ignores the variable and gives up after 120 seconds; with the new code SessionSeconds gives 900 and the wait lasts that long. With a CExit whose bEnded is true and whose nSignal is 11, main returns 1 today and adds no explanation. Afterwards it still returns 1, but standard error also says that the run in the session was ended by signal 11.

The tests should pin down the edges of the range and the three kinds of ending. For SessionSeconds, these are the empty text, 1, 900 and 86400 as accepted values, and 0, 86401, a negative number, a word and a number with a unit as refused ones. For CutShort, a run that is still going must name both the limit and the variable, a signal must appear by its number, and a run that ends with code 1 must give no reason, because its own output already explains the failure. These cases need no window, so they form a suite of their own instead of using the EditKeysTest fixture, and they also run where that fixture skips.

One limit remains outside this program. If the test is registered with ctest, ctest probably applies its own time-out, and a larger value here does not extend that one. That is acceptable, because long runs of this kind are usually started by hand. It still has to be checked by anyone who wants to raise the limit for a run under ctest.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "tests/support/ProgramSession.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+// Sets another limit for the run in the session than 120 seconds, for a slow tool or for many
+// repetitions of the tests.
+constexpr char SECONDS_VARIABLE[] = "VANTOREL_XVFB_SECONDS";
+
+// The limit that the variable's text gives: 120 when it is empty, else 1 to 86400 (a day);
+// 0 when the text is no such number.
+int SessionSeconds(const QByteArray& strValue)
+{
+    if (strValue.isEmpty())
+        return 120;
+    bool bOk = false;
+    const int nSeconds = strValue.toInt(&bOk);
+    return bOk && nSeconds >= 1 && nSeconds <= 86400 ? nSeconds : 0;
+}
+
+// Why the run in the session did not end by itself; empty when it did.
+std::string CutShort(const CSupervisedProcess::CExit& exit, int nSeconds)
+{
+    if (!exit.bEnded)
+        return "the run in the session was still going after " + std::to_string(nSeconds) +
+               " seconds; " + SECONDS_VARIABLE + " sets another limit";
+    if (exit.nSignal != 0)
+        return "the run in the session was ended by signal " + std::to_string(exit.nSignal);
+    return {};
+}
+
 // Under X11 key bindings a line edit claims Ctrl+E (end of line) and Ctrl+U (delete the line)
 // for itself, and those are also keys of the window's menu table. The bindings exist only on
 // an X display, so this program runs itself again in a session of its own (Xvfb and a bus).
@@ -58,6 +85,27 @@
     EXPECT_EQ(Edit(1000)->selectedText(), "http://typed.example/");
     EXPECT_EQ(m_pDoc->IsFullAlertOnError(), bFull);
 }
+
+TEST(EditKeysSessionTest, LimitIsTwoMinutesUnlessTheVariableGivesAnother)
+{
+    EXPECT_EQ(SessionSeconds(""), 120);
+    EXPECT_EQ(SessionSeconds("1"), 1);
+    EXPECT_EQ(SessionSeconds("900"), 900);
+    EXPECT_EQ(SessionSeconds("86400"), 86400);
+    for (const char* pszBad : {"0", "-5", "86401", "soon", "90s"})
+        EXPECT_EQ(SessionSeconds(pszBad), 0) << pszBad;
+}
+
+TEST(EditKeysSessionTest, RunThatIsCutShortSaysWhy)
+{
+    const std::string strLate = CutShort({.bEnded = false}, 300);
+    EXPECT_NE(strLate.find("after 300 seconds"), std::string::npos) << strLate;
+    EXPECT_NE(strLate.find(SECONDS_VARIABLE), std::string::npos) << strLate;
+    const std::string strKilled = CutShort({.bEnded = true, .nSignal = 11}, 300);
+    EXPECT_NE(strKilled.find("signal 11"), std::string::npos) << strKilled;
+    // A failed check ends the run with a code of its own, and its output says why.
+    EXPECT_EQ(CutShort({.bEnded = true, .nCode = 1}, 300), "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +117,12 @@
     if (!bListing && !qEnvironmentVariableIsSet("VANTOREL_UNDER_XVFB") &&
         CProgramSession::Unavailable().empty())
     {
+        const int nSeconds = SessionSeconds(qgetenv(SECONDS_VARIABLE));
+        if (nSeconds == 0)
+        {
+            CProgramSession::Report(std::string(SECONDS_VARIABLE) + " takes 1 to 86400 seconds");
+            return 1;
+        }
         // This program again, on a display and bus of its own; whatever happens to this
         // process, the session ends the run with it.
         CProgramSession session;
@@ -77,10 +131,15 @@
         args.insert(args.end(), argv + 1, argv + argc);
         if (!session.Start(args))
             return 1;
-        const CSupervisedProcess::CExit exit = session.WaitForExit(std::chrono::seconds(120));
+        const CSupervisedProcess::CExit exit = session.WaitForExit(std::chrono::seconds(nSeconds));
         const std::string strOutput = session.Output();
         std::fwrite(strOutput.data(), 1, strOutput.size(), stdout);
-        return exit.bEnded && exit.nSignal == 0 ? exit.nCode : 1;
+        const std::string strReason = CutShort(exit, nSeconds);
+        if (strReason.empty())
+            return exit.nCode;
+        std::fflush(stdout);
+        CProgramSession::Report(strReason);
+        return 1;
     }
     if (qEnvironmentVariableIsSet("VANTOREL_UNDER_XVFB") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
